An automation array of variants can hold other arrays, and those can be locked on their own. Today, destroying the outer array, or storing a new value over the element that holds a locked array, reports success although the inner array cannot be freed. The inner array is then left without an owner and leaks.

Both operations should refuse with DISP_E_ARRAYISLOCKED when an array they would free is locked, however deeply it is nested, and should leave everything as it was. Once the lock is released, the same call should succeed.

The lock rule is enforced for one level only. SafeArrayDestroy tests psa->cLocks of the array it is given and then clears every slot through ClearElement. For a VT_VARIANT array, a slot can own another SAFEARRAY, which has its own cLocks count. Nothing looks at that inner count before the outer array starts coming apart.

The failure is actually detected and then lost. ClearElement calls VariantClear and discards its HRESULT, and VariantClear is documented to return DISP_E_ARRAYISLOCKED for a variant whose array is locked, leaving the variant as it was. Since ClearElement returns void, neither SafeArrayDestroy nor SafeArrayPutElement can learn that a slot still owns something. Both carry on as if the slot were empty.

Take an outer VT_VARIANT array with lower bound 0 and two elements. Element 0 holds VT_I4 with the value 7, and element 1 holds VT_ARRAY | VT_R4 with an inner array whose cLocks is 1. The outer cLocks is 0, so SafeArrayDestroy passes its check today, empties element 0, gets a refusal for element 1 that it never sees, frees pvData, deletes the header and returns S_OK. The inner array still exists, but the only variant that owned it is gone, so it leaks unless the lock holder happens to know that it must now destroy it.

SafeArrayPutElement has the same hole. Storing a VT_I4 variant with the value 5 at index 1 builds the copy in fresh, calls ClearElement on the old slot, and then memcpy overwrites the slot. The refused clear leaves the inner array pointer in place for a moment, and the memcpy wipes it out. The result is S_OK and, again, an array that no variant owns.

The obvious small repair is to let ClearElement return the HRESULT and pass it on. That works for SafeArrayPutElement, which touches one slot, but not for SafeArrayDestroy. By the time element 1 refuses, element 0 has already been emptied, so the caller would get an error together with a half-cleared array. The present comment promises that a locked array is left whole, and I want the same promise for a lock further down. That means looking for locks before freeing anything.

So I split the work into a question and an action. IsLocked answers whether an array, or any array its elements own, has a nonzero cLocks, and IsElementLocked answers the same for what one slot owns. They call each other, because an inner array may itself be an array of variants. SafeArrayDestroy asks IsLocked about the whole array, and SafeArrayPutElement asks IsElementLocked about the one slot it is going to replace.

With the two example calls, the new lines behave as follows. SafeArrayDestroy on the outer array reaches element 1, finds cLocks equal to 1 on the inner array, and returns DISP_E_ARRAYISLOCKED with the 7 still in element 0. SafeArrayPutElement at index 1 returns the same code and the slot keeps its VT_ARRAY | VT_R4 value. After the inner lock is released, both calls find no lock and return S_OK, provided the copy of the new value can be made.

Ownership decides which arrays count. OwnedArray masks the type with ~VT_TYPEMASK and accepts the variant only if exactly VT_ARRAY remains. VT_ARRAY | VT_R4 is 0x2004, which leaves 0x2000 and qualifies. With VT_BYREF added the type is 0x6004, which leaves 0x6000 and does not. A by-reference variant owns nothing, so a lock on the array it points to is no reason to keep the outer array alive, and freeing the slot does not touch that array. A variant with a null parray also yields null and is treated as owning no array.

Once the check has passed, I do not want the freeing step to be able to fail or to repeat the search. If ClearElement kept calling VariantClear for nested arrays, that would most likely come back through SafeArrayDestroy and scan each nested level again. Instead, ClearElement hands an owned array straight to FreeArray and resets the variant with VariantInit, which sets VT_EMPTY and a zero value. Strings and interface pointers in a variant still go through VariantClear, so their release rules stay where they are.

FreeArray therefore has a precondition: the caller knows that nothing inside is locked. SafeArrayDestroy satisfies it through IsLocked, and SafeArrayPutElement satisfies it through IsElementLocked before it reaches ClearElement. The third user is the failure path of SafeArrayCopy. The half-filled copy there has just been created and no caller has seen its pointer, so nobody can have locked it, and it can be freed directly.

The cost matters because the servers pass sample data around as VT_R4 arrays. IsLocked returns straight after the cLocks test when the kind is not VT_VARIANT, so a numeric array is never walked in search of locks, whether it is the outer array or a nested one. Only arrays of variants are scanned, and destroying one of those already visits each slot. The scan adds one more pass, which stops at the first lock it finds.

In SafeArrayPutElement I put the check after the index test and before the copy is built. A bad index still gives DISP_E_BADINDEX first, and a refusal has no fresh copy to clean up, which it would have if the check sat next to ClearElement. A lock on the array passed in remains no obstacle to storing into it: only the arrays owned by the replaced element are examined. Changing that would break the reasonable habit of locking an array and then filling it.

There is one consequence for callers. Code that ignores the result of destroying an array while an inner lock is held used to lose the inner array only, and it now keeps the outer one as well. I think that is the right trade, because the error is reported, the state is intact and the call can be repeated after the unlock. It also matches what already happens when the outer array itself is locked. A variant that owns the outer array probably passes the refusal on when it is cleared, but that still has to be checked in the variant code.

A test should build the two-element outer array, reach the stored inner array through SafeArrayAccessData on the outer one, release that access, and lock the inner array. It should then expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and SafeArrayPutElement, check that element 0 still reads 7 and that element 1 still has its array type, and expect S_OK from both after the unlock. A second case should place the lock two levels down, and a third should hold a by-reference variant to a locked array and expect the outer array to be destroyed normally.

@@ -4,8 +4,9 @@
  * goes through Offset and Element, so bound checks and byte arithmetic stay in one place.
  * CopyElement and ClearElement carry the ownership rules: BSTR and VARIANT elements are
  * deep-copied on the way in and out and freed on replace or destroy, and every other kind moves as
- * raw bytes. The cLocks count is shared by SafeArrayLock and SafeArrayAccessData, and only
- * SafeArrayDestroy checks it.
+ * raw bytes. The cLocks count is shared by SafeArrayLock and SafeArrayAccessData. VARIANT elements
+ * can own arrays with locks of their own, so SafeArrayDestroy and SafeArrayPutElement look for a
+ * lock in everything they are about to free, at any depth, and refuse before freeing any of it.
  */
 #include "platform/com/SafeArray.h"
 
@@ -50,7 +51,40 @@
     return true;
 }
 
-// Frees what the element owns and zeroes it.
+// The array that `value` owns, or null when it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& value) {
+    // VT_ARRAY must be the only modifier bit: with VT_BYREF the array belongs to someone else, and
+    // a lock on it does not concern the variant.
+    return (value.vt & ~VT_TYPEMASK) == VT_ARRAY ? value.parray : nullptr;
+}
+
+bool IsLocked(SAFEARRAY* psa);
+
+// Whether an array that the element owns, directly or further down, is locked.
+bool IsElementLocked(SAFEARRAY* psa, void* element) {
+    if (psa->vt != VT_VARIANT)
+        return false;
+    SAFEARRAY* inner = OwnedArray(*static_cast<const VARIANT*>(element));
+    return inner != nullptr && IsLocked(inner);
+}
+
+// Whether the array itself, or an array owned by its elements at any depth, is locked.
+bool IsLocked(SAFEARRAY* psa) {
+    if (psa->cLocks != 0)
+        return true;
+    // Only variants can own arrays, so the elements of every other kind are not walked.
+    if (psa->vt != VT_VARIANT)
+        return false;
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (IsElementLocked(psa, Element(psa, i)))
+            return true;
+    }
+    return false;
+}
+
+void FreeArray(SAFEARRAY* psa);
+
+// Frees what the element owns and zeroes it. The caller has checked that IsElementLocked is false.
 void ClearElement(SAFEARRAY* psa, void* element) {
     // Only BSTR and VARIANT elements own anything; numeric elements are left as they are.
     if (psa->vt == VT_BSTR) {
@@ -58,8 +92,25 @@
         SysFreeString(*b);
         *b = nullptr;
     } else if (psa->vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(element));
-    }
+        VARIANT* v = static_cast<VARIANT*>(element);
+        // An owned array is already known to be unlocked, so it is freed directly, without a
+        // second search for locks and without a result that could be lost.
+        if (SAFEARRAY* inner = OwnedArray(*v)) {
+            FreeArray(inner);
+            VariantInit(v);
+        } else {
+            VariantClear(v);
+        }
+    }
+}
+
+// Frees the array and everything it owns. The caller has checked that IsLocked is false.
+void FreeArray(SAFEARRAY* psa) {
+    // Clears every slot, including those never written, which calloc left null or VT_EMPTY.
+    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
+        ClearElement(psa, Element(psa, i));
+    std::free(psa->pvData);
+    delete psa;
 }
 
 // Copies `src` (an element of the array's kind) into `dest`, which owns nothing yet.
@@ -128,14 +179,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr)
         return S_OK;
-    // A locked array is left whole, with its elements and block untouched.
-    if (psa->cLocks != 0)
+    // A lock on the array, or on an array inside its variants, leaves the whole of it untouched:
+    // the search is finished before the first element is cleared.
+    if (IsLocked(psa))
         return DISP_E_ARRAYISLOCKED;
-    // Clears every slot, including those never written, which calloc left null or VT_EMPTY.
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        ClearElement(psa, Element(psa, i));
-    std::free(psa->pvData);
-    delete psa;
+    FreeArray(psa);
     return S_OK;
 }
 
@@ -154,7 +202,8 @@
         const HRESULT hr = CopyElement(psa->vt, psa->cbElements, Element(copy, i), Element(psa, i));
         // The first failing element stops the copy; *ppsaOut stays null.
         if (FAILED(hr)) {
-            SafeArrayDestroy(copy);
+            // No caller has seen the copy yet, so nothing in it can be locked.
+            FreeArray(copy);
             return hr;
         }
     }
@@ -202,7 +251,8 @@
     if (psa == nullptr)
         return E_INVALIDARG;
     // Lock and AccessData add to the same count, so each needs its own matching Unlock or
-    // UnaccessData.
+    // UnaccessData. While the count is above zero, an array that owns this one through a variant
+    // cannot be destroyed either, and the variant cannot be replaced by SafeArrayPutElement.
     ++psa->cLocks;
     return S_OK;
 }
@@ -249,6 +299,11 @@
     ULONG offset;
     if (!Offset(psa, rgIndices[0], offset))
         return DISP_E_BADINDEX;
+    void* element = Element(psa, offset);
+    // The old element is freed below, so an array it owns must not be locked. A lock on `psa`
+    // itself does not matter here, because its block stays where it is.
+    if (IsElementLocked(psa, element))
+        return DISP_E_ARRAYISLOCKED;
     // Build the copy first, so a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
     // A BSTR arrives as the pointer itself, so it is placed in a local variable to give
@@ -259,7 +314,6 @@
     const HRESULT hr = CopyElement(psa->vt, psa->cbElements, fresh, src);
     if (FAILED(hr))
         return hr;
-    void* element = Element(psa, offset);
     ClearElement(psa, element);
     // The new element's ownership moves bitwise into the slot, so the buffer is not cleared
     // afterwards.
